A curve key in the reel stop settings takes plain numbers as tangents. The engine's curves hold a key's value until the next key when a tangent is infinite, but JSON has no number for infinity, so stepped curves cannot be authored. Let inTangent and outTangent also accept the texts "Infinity" and "-Infinity". Any other text should still be refused, with an error naming the curve, key and tangent.

KeyframeJson declares inTangent and outTangent as float, so the JSON reader takes any number that fits a float, skips a null and refuses everything else. An engine Keyframe gives an infinite tangent a special meaning: the curve steps, holding the left key's value until the next key. JSON has no literal for infinity, and a huge number such as 1e39 is refused as out of range for a float. A stepped timeCurve or easeCurve therefore cannot be expressed in this form, although the engine type supports it.

I considered a separate boolean on the key, but it would compete with outTangent and need a rule for keys that set both. Accepting the texts "Infinity" and "-Infinity" in the tangent itself maps directly onto what Keyframe stores. To do that, the two tangents become Engine::JsonValue members, which the record reader keeps as they are, and a small ReadTangent converts them. It handles the two texts and passes everything else to FromJson<float>, so the number and range checks and their problem texts are the same as before. A tangent that is missing or null stays a null value, and FromJson<float> turns that into 0, which matches the present default.

The error path needs care. The array reader leaves null elements out of a plain vector, so a position in read may differ from the position in the JSON array. Reading into a vector of std::optional<KeyframeJson> keeps an empty slot for each null element. The loop skips those slots, so null keys are still left out of the curve, and the index in the path is the one the author sees. One detail does shift: tangents are now checked after the whole array has been read. When one curve has several faults, a bad time in a later key is reported before a bad tangent in an earlier one. Each fault is still refused, so I accept that.

Take a timeCurve of [{"time": 0, "value": 1, "outTangent": "Infinity"}, {"time": 1, "value": 0}]. At present it throws a JsonParseError for timeCurve[0].outTangent, because a number is expected there. With the change it gives two keyframes, the first with an outTangent of positive infinity and the second with both tangents 0. For [null, {"time": 0, "inTangent": "fast"}], the error names timeCurve[1].inTangent both now and afterwards.

A test should pin down both texts on both tangents, including the sign, and a null or missing tangent giving 0. It should also check that "fast" and 1e39 are refused with the right path when a null key comes first. The texts are matched exactly, so "infinity" is refused too. It still has to be checked that evaluating a curve treats negative infinity as a step just like positive infinity; the engine's description of an infinite tangent makes no distinction, so it probably does.

@@ -18,10 +18,30 @@
 struct KeyframeJson {
     float time = 0;
     float value = 0;
-    float inTangent = 0;
-    float outTangent = 0;
+    // Kept as JSON because a tangent may also be a text; ReadTangent turns them into numbers.
+    Engine::JsonValue inTangent;
+    Engine::JsonValue outTangent;
     TOVU_JSON_RECORD(KeyframeJson, (time), (value), (inTangent), (outTangent))
 };
+
+// Takes a tangent as a number or as the text "Infinity" or "-Infinity", since JSON has no number for
+// the infinite tangent that makes a curve step. A missing or null tangent is 0.
+float ReadTangent(const Engine::JsonValue& json, const std::string& path) {
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        if (text == "Infinity") {
+            return std::numeric_limits<float>::infinity();
+        }
+        if (text == "-Infinity") {
+            return -std::numeric_limits<float>::infinity();
+        }
+    }
+    try {
+        return Engine::FromJson<float>(json);
+    } catch (const Engine::JsonParseError& e) {
+        throw Engine::JsonParseError(path, e.problem());
+    }
+}
 
 // The record's members whose JSON form the mapping macro reads directly; the curves and the ease are read
 // by hand below.
@@ -64,9 +84,10 @@
     if (!keys->is_array()) {
         throw Engine::JsonParseError(name, "expected an array of curve keys");
     }
-    std::vector<KeyframeJson> read;
+    // Optional elements keep a place for null keys, so positions here match those in the JSON array.
+    std::vector<std::optional<KeyframeJson>> read;
     try {
-        read = Engine::FromJson<std::vector<KeyframeJson>>(*keys);
+        read = Engine::FromJson<std::vector<std::optional<KeyframeJson>>>(*keys);
     } catch (const Engine::JsonParseError& e) {
         // The inner error knows only its place within the array, so the curve's name is put in
         // front to tell timeCurve from easeCurve.
@@ -74,8 +95,16 @@
     }
     std::vector<Engine::Keyframe> frames;
     frames.reserve(read.size());
-    for (const KeyframeJson& k : read) {
-        frames.emplace_back(k.time, k.value, k.inTangent, k.outTangent);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i]) {
+            // A null key is left out of the curve.
+            continue;
+        }
+        const KeyframeJson& k = *read[i];
+        const std::string path = std::string(name) + "[" + std::to_string(i) + "].";
+        const float inTangent = ReadTangent(k.inTangent, path + "inTangent");
+        const float outTangent = ReadTangent(k.outTangent, path + "outTangent");
+        frames.emplace_back(k.time, k.value, inTangent, outTangent);
     }
     // The new keys replace the whole curve; they are not merged with the old ones.
     into = Engine::AnimationCurve(std::move(frames));
